WriteDataForkBytes tells its caller that the file is missing whenever the old content cannot be read, even when the file exists and access to it is denied. It can also throw when memory runs out while it combines old and new bytes, although it is meant to return an error code. It should return the actual read error and need no throwing allocation of its own. Successful writes must leave the same bytes as today.

WriteDataForkBytes has to read the old content first, because bytes beyond inCount must survive. It does so through ReadWholeDataFork, which returns a bare pointer, so the only failure signal is null. The code turns each null into fnfErr. For a missing file that is right, but for an existing file that the user may write and not read, the caller is told that it does not exist. A caller that reacts to fnfErr by creating the file or by telling the user that it is gone would then do the wrong thing.

The second problem is the std::vector that holds the merged content. Its size is the larger of oldCount and inCount, and it is allocated while the old array is still alive. If that allocation fails, std::bad_alloc leaves a function whose declared contract is to return an OSErr and never throw. Catching the exception would cure the symptom, but the vector is not needed at all. When inCount is at least oldCount, the new bytes cover the whole old content and can go to OverwriteDataFork as they are. When inCount is smaller, the result has exactly oldCount bytes, so the new bytes can be copied over the start of the array that was just read.

For the error itself I use ReadWholeFile with inFile.mPath. It gives the same kind of array and count but returns an OSErr, including memFullErr when its array cannot be allocated. I prefer this to inspecting errno after ReadWholeDataFork, since nothing promises that errno still holds the cause by then. Taking only the size from a stat call would avoid reading content that is about to be replaced, but it would also let a write succeed on a file whose read is refused today, so I keep the read. With the vector gone, std::max goes too, and with it the need for the algorithm header.

Take a file with write permission only, opened by an ordinary user, and 4 new bytes. At present the null array gives fnfErr; afterwards ReadWholeFile reports EACCES, which maps to afpAccessDenied. A missing file still gives fnfErr, because ENOENT maps to it. On success the results do not move: writing "WXYZ" over "0123456789" gives "WXYZ456789" both ways, and writing those ten digits over "abcd" gives the ten digits. With inCount 0 and an empty file, inBytes may be null and reaches OverwriteDataFork with a count of 0; the data pointer of an empty vector may be null as well, so that is no new demand on it. With inCount 0 and a non-empty file, the memcpy is skipped and the old bytes are written back.

Tests should pin down the shorter, equal and longer writes, the empty file with a null pointer, and fnfErr for a missing file. The access case needs a file without read permission and has to be skipped when the test runs as root, since root can read it anyway. Callers that compare the result with fnfErr to detect any read failure would notice the difference; that probably affects none, but it still has to be checked.

@@ -15,7 +15,6 @@
 #include "TextConversions.h"
 #include "TextEncoding.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -138,19 +137,20 @@
 {
     if (!inFile.IsValid() || inCount < 0 || (inCount > 0 && !inBytes))
         return paramErr;
+    std::unique_ptr<char[]> bytes;
     SInt64 oldCount = 0;
-    std::unique_ptr<char[]> old(ReadWholeDataFork(inFile, &oldCount));
-    // An empty file still yields an array holding its NUL, so null means the read failed, whatever
-    // the cause.
-    if (!old)
-        return fnfErr;
-    // The new bytes over the start of the old content, written as one new file.
-    std::vector<char> bytes(std::size_t(std::max(oldCount, inCount)));
-    if (oldCount > 0)
-        std::memcpy(bytes.data(), old.get(), std::size_t(oldCount));
+    // The read's own error goes to the caller: a file that may not be read is not a missing one.
+    if (const OSErr error = ReadWholeFile(inFile.mPath, bytes, oldCount); error != noErr)
+        return error;
+    // Nothing of the old content outlives new bytes that cover all of it, so they are written as
+    // they are.
+    if (inCount >= oldCount)
+        return OverwriteDataFork(inFile, inBytes, inCount);
+    // The new bytes are shorter: they go over the start of the old content, in the array just
+    // read, so no second buffer has to be allocated. The result is written as one new file.
     if (inCount > 0)
-        std::memcpy(bytes.data(), inBytes, std::size_t(inCount));
-    return OverwriteDataFork(inFile, bytes.data(), SInt64(bytes.size()));
+        std::memcpy(bytes.get(), inBytes, std::size_t(inCount));
+    return OverwriteDataFork(inFile, bytes.get(), oldCount);
 }
 
 // Appends to the list without clearing it, in the order readdir delivers, which is not sorted.
